The host-callback cases promise that the instance keeps everything it took after a callback throws, but once it is reopened they compare only the keys of its documents. A document that comes back with an old or wrong value passes, and the local document each case writes is never read back. When the keys do differ, the failure gives two counts, which can even be equal. After the reopen, each case should check the value of every document and local document, including one a rollback restores, and a failure should name a key at fault.

The closing part of runCase is where each case backs up its claim that the instance goes on and keeps everything it took. It commits "after", syncs, reopens the instance and reads the documents with test::documentsOf. It then copies only the keys into a std::set and compares that set with f.expected. The version half of each entry, which holds the sequence number and the value, is read from the engine and thrown away.

The cause lies in the Fixture. Its expected member is a std::set<std::string>, so Commit and setOne record that a key was written but not what was written to it. Even if runCase wanted to compare values, it would have nothing to compare them with. The record therefore has to change first, and the comparison can follow from it.

The data the cases start from hides the problem further. The loop in runCase commits its 20 documents with the default value "v", so they all hold the same value. A later replacement through Commit without a value writes "v" again. Comparing values alone would not tell the old version of such a document from the new one, nor one document's value from another's. The starting values need to differ per key and from the default.

The local document is a plainer gap. runCase writes "local" with the value "v" in a batch of its own before the second Sync, and the checks at the end never ask for it. A local document lives in a tree separate from the other documents, so a failure that damaged only that tree would go unnoticed in every case.

The failure message is also weak. It prints the number of documents found and the number wanted. If one key is lost and another wrongly comes back, the two numbers are equal, and the person reading the failure learns neither key. Since each case runs in a child process, that message is probably most of what one has to go on.

I replace the set with a map from key to value, called Contents, and keep two of them in the Fixture: expected for documents and expectedLocal for local documents. Commit and setOne assign the value they wrote. A second write to the same key then overwrites the first, which is what the engine should show. The existing point at which setOne records its write, after a successful execute, stays where it is, so a refused write still leaves the expectation alone.

I could have stored test::Documents instead, which also carries sequence numbers. That would mean working out the number each commit received, because commitOne chooses it internally and does not return it. Asking the instance for its highest number after each write would add calls in the middle of cases whose callbacks are armed to throw. The value already tells the versions of a document apart once the values differ, so I leave sequence numbers out.

The rollback case deserves more than a mechanical adaptation. Today it commits "gone1" and "gone2" after the commit point and erases both from the expectation afterwards. That shows new documents disappearing, but not an older document returning to its earlier value. I also replace "a02" after the point, copy the expectation before these three writes, and put the copy back after the rollback. The existing comment already states that the rollback is done although its callback throws, and this holds it to that for replaced documents too.

With values in the picture, "a02" starts as "v-a02" and is replaced by "v". Suppose the rollback removed the two new keys but left the replacement in place. The key comparison would pass, because "a02" is present either way. The new comparison fails with the text that "a02" holds "v", wanted "v-a02", which points straight at the fault.

For the message, take the same case with 20 starting documents plus "after", so 21 are wanted. If the reopened instance lacked "after" but still had "gone1", the present code would print "21 documents, wanted 21". The new check goes through the wanted keys first and reports that "after" is missing. A key that is present without being wanted is reported with its value, once all the wanted ones have matched.

Some cases may write very long values, and printing one of those whole would bury the message. The small function shown therefore quotes values of up to 20 bytes in full and gives longer ones by their first 20 bytes and their size. The comparison itself still uses the whole value, so a difference near the end of a long one is caught, even though its printed start looks the same.

Local documents get their own helper, CommitLocal, which does what the block in runCase does now and records the value as well. With that helper a second local document costs one line, so I write one after the throw, next to "after". The cases then also show that the instance still takes local documents once a callback has failed. Reading them back goes through GetAllLocal, whose callback receives two slices that I take to be the key and the value; that order is worth checking against its declaration.

I keep the comparison after the reopen, where the present one stands, and do not add one on the live instance. The reopened instance has to answer from the tables and the log, which is where a half-finished flush, compaction or rollback would show. At that point the thrower has been disarmed, so reading through the host's callbacks cannot throw again. The Sync before the reopen stays, so every write in the expectation has been synced by then.

These cases are the test, so what matters is that they pin down the right things: that documents and local documents match by key and value, that nothing extra appears, and that a refused or rolled-back write leaves the earlier value in place. The existing demands on the answer and on the log are untouched, and the new comparison still fails wherever the key sets differ. The set header gives way to the map header, because the two sets replaced here were probably its only users.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -116,13 +116,39 @@
   Thrower* thrower;
 };
 
+// Documents, or local documents, by key: the value each one holds.
+using Contents = std::map<std::string, std::string>;
+
+// A value as a failure shows it: a long one by its first bytes and its size.
+std::string shown(const std::string& value) {
+  constexpr size_t kShownBytes = 20;
+  if (value.size() <= kShownBytes) return "\"" + value + "\"";
+  return "\"" + value.substr(0, kShownBytes) + "...\" (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Fails the child, naming a key at fault, unless `held` is exactly `wanted`.
+void checkSame(const std::string& what, const Contents& held, const Contents& wanted) {
+  for (const auto& [key, value] : wanted) {
+    const auto found = held.find(key);
+    if (found == held.end()) {
+      FailChild(what, "\"" + key + "\" is missing");
+    } else if (found->second != value) {
+      FailChild(what, "\"" + key + "\" holds " + shown(found->second) + ", wanted " + shown(value));
+    }
+  }
+  for (const auto& [key, value] : held) {
+    if (wanted.count(key) == 0) FailChild(what, "\"" + key + "\" should be gone, holds " + shown(value));
+  }
+}
+
 // One child's instance: opened on a directory holding 20 documents in two level-0
-// tables, with the keys it should hold.
+// tables, with the documents and local documents it should hold.
 struct Fixture {
   Krill::Config config;
   test::CapturedLog log;
   std::unique_ptr<Krill> krill;
-  std::set<std::string> expected;
+  Contents expected;
+  Contents expectedLocal;
 
   void Open() {
     krill = std::make_unique<Krill>(config);
@@ -132,7 +158,31 @@
   void Commit(const std::string& key, const std::string& value = "v") {
     const Status s = commitOne(*krill, 0, key, value);
     if (!s.IsOK()) FailChild("batch of " + key, s.String());
-    expected.insert(key);
+    expected[key] = value;
+  }
+  void CommitLocal(const std::string& key, const std::string& value) {
+    std::unique_ptr<Krill::CommitBatch> batch;
+    Status s = krill->NewCommitBatch(0, batch, 1);
+    if (s.IsOK()) s = batch->SetLocal(key, value);
+    if (s.IsOK()) s = krill->ExecuteCommitBatch(std::move(batch));
+    if (!s.IsOK()) FailChild("local document " + key, s.String());
+    expectedLocal[key] = value;
+  }
+  // Reads every document and local document back and compares them with the expected
+  // ones, values included; `when` ends the failure's title.
+  void CheckContents(const std::string& when) {
+    test::Documents documents;
+    Status s = test::documentsOf(*krill, 0, documents);
+    if (!s.IsOK()) FailChild("reading documents " + when, s.String());
+    Contents held;
+    for (const auto& [key, version] : documents) held[key] = version.second;
+    checkSame("documents " + when, held, expected);
+
+    Contents heldLocal;
+    s = krill->GetAllLocal(
+        0, [&heldLocal](Slice& key, Slice& value) { heldLocal[key.ToString()] = value.ToString(); });
+    if (!s.IsOK()) FailChild("reading local documents " + when, s.String());
+    checkSame("local documents " + when, heldLocal, expectedLocal);
   }
   void SyncOK(const char* what) {
     const Status s = krill->Sync();
@@ -167,7 +217,7 @@
   if (s.IsOK()) {
     const Status executed = f.krill->ExecuteCommitBatch(std::move(batch));
     if (!executed.IsOK()) FailChild("execute", executed.String());
-    f.expected.insert(key);
+    f.expected[key] = value;
   } else {
     (void)f.krill->AbortCommitBatch(std::move(batch), false);
   }
@@ -354,14 +404,16 @@
          Status s = f.krill->NewPersistentSnapshot(0);
          if (s.IsOK()) s = f.krill->GetMaxSeqno(0, point);
          if (!s.IsOK()) FailChild("commit point", s.String());
+         const Contents atPoint = f.expected;
          f.Commit("gone1");
          f.Commit("gone2");
+         f.Commit("a02");
          t.Arm();
          s = f.krill->Rollback(0, point, [&t](const Slice&, uint64_t, std::shared_ptr<Snapshot>&,
                                                std::shared_ptr<Snapshot>&) { t.Maybe(); });
-         // The rollback, logged before the callback, is done all the same.
-         f.expected.erase("gone1");
-         f.expected.erase("gone2");
+         // The rollback, logged before the callback, is done all the same: the new
+         // documents are gone and the replaced one has its old value again.
+         f.expected = atPoint;
          return s;
        },
        true},
@@ -396,16 +448,11 @@
   for (int i = 0; i < 20; ++i) {
     std::string key = i < 10 ? "a0" : "a";
     key += std::to_string(i);
-    f.Commit(key);
+    // A value of its own, so that a replaced or mixed-up document shows.
+    f.Commit(key, "v-" + key);
     if (i == 9) f.SyncOK("first Sync");
   }
-  {
-    std::unique_ptr<Krill::CommitBatch> batch;
-    Status s = f.krill->NewCommitBatch(0, batch, 1);
-    if (s.IsOK()) s = batch->SetLocal("local", "v");
-    if (s.IsOK()) s = f.krill->ExecuteCommitBatch(std::move(batch));
-    if (!s.IsOK()) FailChild("local document", s.String());
-  }
+  f.CommitLocal("local", "v");
   f.SyncOK("second Sync");
 
   const Status answer = c.trigger(f, thrower);
@@ -429,18 +476,11 @@
 
   // The instance goes on, and keeps everything it took.
   f.Commit("after");
+  f.CommitLocal("local after", "v2");
   f.SyncOK("Sync afterwards");
   f.krill.reset();
   f.Open();
-  test::Documents documents;
-  const Status read = test::documentsOf(*f.krill, 0, documents);
-  if (!read.IsOK()) FailChild("reading after the reopen", read.String());
-  std::set<std::string> keys;
-  for (const auto& [key, version] : documents) keys.insert(key);
-  if (keys != f.expected) {
-    FailChild("after the reopen", std::to_string(keys.size()) + " documents, wanted " +
-                                      std::to_string(f.expected.size()));
-  }
+  f.CheckContents("after the reopen");
 }
 
 TEST(HostCallbacks, WhateverOneThrowsOnAnyThreadIsAnErrorNamingItAndTheInstanceGoesOn) {
